Frames, panels and windows are drawn correctly only when the box has room for all of their inner parts. In a smaller box the inner corners cross, so the inner parts land on top of the borders: a small window gets a blob of interior colour over its border, and a low panel gets a tangled bevel. Small boxes should come out clean, with a simpler border or none of the inner decoration, and a small window should still show its interior colour where there is room. Boxes with enough room must look as they do today, and the drawing colour and fill style left behind must not change.

The shapes here are built from fixed insets. `FillInset` and `OutlineInset` move each side in by `h` and `v` and draw whatever results. Neither asks whether the left side is still left of the right side afterwards, or the top still above the bottom. Once an inset is more than half of the box, the corners swap over and the size of the result grows again as the inset gets bigger.

`DrawWindow` shows this best in colour mode. Take border 7, band 15, rim 0 and interior 6 with corners (100, 100) and (118, 112), so the differences are 18 and 12. The border and the band at inset (3, 2) are fine, and the second border at (7, 5) covers 107 to 111 by 105 to 107. The interior at (11, 8) then gets the corners (111, 108) and (107, 104). That polygon spans 107 to 111 by 104 to 108, so it paints over the whole second border and into the band. The window ends up as a thick band with a small patch of colour 6 in the middle.

The monochrome panel fails in a similar way. With corners (10, 10) and (40, 16), the inner rectangle 4 pixels in is asked for from (14, 14) to (36, 12), upside down. The diagonal from the top left runs down to (14, 14) and the one from the bottom left runs up to (14, 12), so the two cross instead of meeting a bevel corner.

The basic remedy is one test, `InsetFits`, which is true when `x1 + h <= x2 - h` and `y1 + v <= y2 - v`. I use `<=` on purpose. An inset that collapses to a single row or column is not crossed, and keeping it means that a box whose insets all stay in order is drawn exactly as before. The program's known boxes, such as the 50 by 24 panel and the 304 by 143 window, are far above any of these limits.

Putting the test inside `OutlineInset` and `FillInset` covers the double frame and the heavy monochrome border without touching their callers. Fill state needs care, though. A shape's last step decides what the next caller draws with, and the contract for a colour window is that the fill is left solid in the interior colour. So `FillInset` still calls `SetSolidFill` when it paints nothing. A bare early return would leave the previous fill colour in place, and a later bar would come out wrong far away from the cause.

For windows, dropping the parts that do not fit is not enough. In the 18 by 12 example it would leave border, band and border with no interior colour at all, and the interior is what the contents stand on. I prefer a simpler window: when the inset (11, 8) does not fit, the border colour fills the box and the interior colour goes in at (3, 2). The example then has border 7 over the full box and interior 6 from (103, 102) to (115, 110). Below a difference of 6 across or 4 down even that does not fit, and the box is plain border with the fill still left at the interior colour.

The monochrome window gets the matching treatment. Its three inner outlines at (8, 5), (9, 5) and (10, 6) read as one line, so I draw them together or not at all, depending on whether (10, 6) fits. At a width difference of 18 the first two would still fit alone, but two thirds of a line would only crowd a small window. The heavy outer border remains, with each of its insets guarded by `OutlineInset`.

Panels need a different choice in each mode. The monochrome bevel is wide enough to shrink, so its width becomes the smaller of 4 and half the shorter side. For the 30 by 6 panel above that gives 3: the inner rectangle runs from (13, 13) to (37, 13), and the diagonals on each side meet at its ends. From a shorter side of 8 upwards the width is 4, as now.

I considered shrinking the colour bevel too, but it is only 2 pixels wide. `FillPolygon` outlines in the drawing colour, which is 0 here, so a strip 1 pixel wide would be all outline and a tiny panel would turn black. When the inset (2, 2) does not fit, the colour panel therefore stays a plain box in the face colour, and I set the fill to `darkEdge` before returning, because that is the state a panel leaves. The monochrome panel uses the same (2, 2) limit, so a given box is bevelled in both modes or in neither.

`DrawFilledFrame` calls `Bar` directly, so it needs its own check with (3, 2). The solid fill is set before the bar, so skipping the bar does not affect the state. A filled frame without room for its bar is then just its outline.

One alternative is to clamp crossed corners to the middle of the box. That avoids drawing outside the right place, but it stacks several layers on one row or column and the last one wins, so a small window would still be mostly border. Rejecting small boxes outright would be worse, since the caller would get no box and the state would be left unset.

A box passed with its corners in reverse order counts as having no room, so it loses its inner parts. Those calls already push the insets outwards today, so I do not regard them as valid use, and the known callers pass the top left corner first.

A test should pin the limits from both sides. A colour window with differences 22 and 16 should match today's pixels, while 21 by 16 and 22 by 15 should have the simple border. A panel with a shorter side of 4 should keep its bevel and one of 3 should be plain, in both modes. After each small shape the test should also read back the drawing colour and the fill colour, because a mistake there is the hardest to notice on the screen.

@@ -2,9 +2,12 @@
  * Turns frames, panels and windows into calls on the platform's Screen, which holds the draw
  * colour and fill style these functions share. InitDisplay has to run first, since it sets
  * MonoMode, and the colour mapping, panel and window code branch on that flag. Whatever state a
- * shape's last step sets is what the next caller draws with.
+ * shape's last step sets is what the next caller draws with. A box without room for all of a
+ * shape's inner parts gets a simpler shape, which leaves the same state behind as the full one.
  */
 #include "display/display.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -22,11 +25,26 @@
   Screen().FillPolygon(corners, 4);
 }
 
+// False when moving the sides in by h and v would carry them past each other. Drawn all the same,
+// such an inset would grow again with swapped corners and cover the parts around it. An inset that
+// shrinks to a single row or column still fits.
+bool InsetFits(int x1, int y1, int x2, int y2, int h, int v) { return x1 + h <= x2 - h && y1 + v <= y2 - v; }
+
+// Paints nothing when the inset does not fit, but sets the fill style even then, because the last
+// fill of a shape is what its caller goes on with.
 void FillInset(int x1, int y1, int x2, int y2, int h, int v, std::uint8_t fill) {
+  if (!InsetFits(x1, y1, x2, y2, h, v)) {
+    Screen().SetSolidFill(fill);
+    return;
+  }
   FillRect(x1 + h, y1 + v, x2 - h, y2 - v, fill);
 }
 
-void OutlineInset(int x1, int y1, int x2, int y2, int h, int v) { Screen().Rectangle(x1 + h, y1 + v, x2 - h, y2 - v); }
+// Draws nothing when the inset does not fit.
+void OutlineInset(int x1, int y1, int x2, int y2, int h, int v) {
+  if (!InsetFits(x1, y1, x2, y2, h, v)) return;
+  Screen().Rectangle(x1 + h, y1 + v, x2 - h, y2 - v);
+}
 
 }  // namespace
 
@@ -72,7 +90,10 @@
 void DrawFilledFrame(int x1, int y1, int x2, int y2) {
   DrawFrame(x1, y1, x2, y2);
   Screen().SetSolidFill(Screen().DrawColour());
-  Screen().Bar(x1 + 3, y1 + 2, x2 - 3, y2 - 2);
+  // Without room for the bar the outline stands alone; the fill style is already set.
+  if (InsetFits(x1, y1, x2, y2, 3, 2)) {
+    Screen().Bar(x1 + 3, y1 + 2, x2 - 3, y2 - 2);
+  }
 }
 
 void DrawFrameOnBlack(int x1, int y1, int x2, int y2) {
@@ -86,17 +107,27 @@
   if (MonoMode) {
     Screen().SetDrawColour(15);
     DrawFrame(x1, y1, x2, y2);
-    // The second rectangle sits 4 pixels in, and the four short diagonals join its corners to the
-    // outer ones to suggest a bevel.
-    OutlineInset(x1, y1, x2, y2, 4, 4);
-    Screen().Line(x1, y1, x1 + 4, y1 + 4);
-    Screen().Line(x2 - 4, y1 + 4, x2, y1);
-    Screen().Line(x2 - 4, y2 - 4, x2, y2);
-    Screen().Line(x1 + 4, y2 - 4, x1, y2);
+    // The same limit as for the colour bevel below, so that a panel has a bevel in both modes or
+    // in neither.
+    if (!InsetFits(x1, y1, x2, y2, 2, 2)) return;
+    // The second rectangle sits 4 pixels in, or half the shorter side where that is less, and the
+    // four short diagonals join its corners to the outer ones to suggest a bevel.
+    const int bevel = std::min(4, std::min(x2 - x1, y2 - y1) / 2);
+    OutlineInset(x1, y1, x2, y2, bevel, bevel);
+    Screen().Line(x1, y1, x1 + bevel, y1 + bevel);
+    Screen().Line(x2 - bevel, y1 + bevel, x2, y1);
+    Screen().Line(x2 - bevel, y2 - bevel, x2, y2);
+    Screen().Line(x1 + bevel, y2 - bevel, x1, y2);
     return;
   }
   SetColor(0);
   FillRect(x1, y1, x2, y2, face);
+  if (!InsetFits(x1, y1, x2, y2, 2, 2)) {
+    // No room for the two strips. Thinner ones would be nothing but their black outlines, so the
+    // panel stays a plain box in the face colour.
+    Screen().SetSolidFill(darkEdge);
+    return;
+  }
   // An L-shaped strip 2 pixels wide along the top and left; for corners (0, 0) and (100, 50) its
   // inner points are (98, 2), (2, 2) and (2, 48).
   const Point light[6] = {{x1, y1}, {x2, y1}, {x2 - 2, y1 + 2}, {x1 + 2, y1 + 2}, {x1 + 2, y2 - 2}, {x1, y2}};
@@ -115,12 +146,22 @@
     DrawFrameOnBlack(x1, y1, x2, y2);
     OutlineInset(x1, y1, x2, y2, 1, 1);
     OutlineInset(x1, y1, x2, y2, 2, 2);
-    OutlineInset(x1, y1, x2, y2, 8, 5);
-    OutlineInset(x1, y1, x2, y2, 9, 5);
-    OutlineInset(x1, y1, x2, y2, 10, 6);
+    // These three make up one inner line, so a small window gets all of them or none.
+    if (InsetFits(x1, y1, x2, y2, 10, 6)) {
+      OutlineInset(x1, y1, x2, y2, 8, 5);
+      OutlineInset(x1, y1, x2, y2, 9, 5);
+      OutlineInset(x1, y1, x2, y2, 10, 6);
+    }
     return;
   }
   SetColor(0);
+  if (!InsetFits(x1, y1, x2, y2, 11, 8)) {
+    // Too small for the full set of borders: a single border leaves the most room for the
+    // interior colour, which the window's contents stand on.
+    FillRect(x1, y1, x2, y2, border);
+    FillInset(x1, y1, x2, y2, 3, 2, interior);
+    return;
+  }
   // Painted from the outside in, each rectangle covering the middle of the last, so the order
   // matters: on the left the border shows for 3 pixels, band 4, border 3, rim 1, then the
   // interior.
